When a check in the command digest tests fails, the message often does not tell which input was at fault. Many inputs differ only in blanks, control characters or unpaired surrogates, which print as nothing, as look-alikes or as bare numbers, and one input is cut off at its NUL. When two unusual commands get the same form, only a wrong count is reported. Failures in the loops over inputs should identify the input unambiguously in plain ASCII, and a shared form should name both commands involved. What the tests accept must stay the same.

The loops in these tests stream `qPrintable` of the input into the failure message, except for the loop over `unusual`, which streams the character's code as a decimal `int`. That suits ordinary words, but these inputs are chosen for characters that do not print. `u"ls\u00a0-la"_s` and `u"ls\u2028-la"_s` look like ordinary text with some gap, and `u"ls\u200b-la"_s` probably looks exactly like `ls-la`, which stands next to it in the same list. Whoever reads the failure has to guess which element was being tested.

Two kinds of input are worse than unclear. `qPrintable` yields a `const char *`, so `u"l\u0000s -la"_s` is shown as just `l`, because the output stops at the NUL. An unpaired surrogate has no encoding in the local 8-bit character set, so the text built with `QChar(0xd800)` can at best show a replacement character, and it does not reveal which surrogate was there. The empty string gives an empty message, which is easy to take for no message at all.

I want one small helper, `escaped`, that puts the text in double quotes, keeps printable ASCII, and writes any other UTF-16 unit as `\u` with four hexadecimal digits. It works on units and not on code points, because an unpaired surrogate is a legitimate input here and must come out as itself. The backslash is escaped too, as `\u005c`; otherwise a command containing a literal backslash followed by `u` could be mistaken for an escape. With that, the NUL input reads `"l\u0000s -la"`, the empty string reads `""`, and the line separator between two letters reads `"a\u2028b"` where the present message is `8232`.

I considered leaving characters alone when `QChar` calls them printable, so that the Korean commands stay readable. That would also let the full-width digit in the `isCommandDigest` list through, and its resemblance to an ASCII digit is the reason it is tested. Escaping everything outside ASCII is simpler, does not depend on the terminal's encoding, and matches the way the inputs are mostly written in the source. The cost is that `결제` appears as `\uacb0\uc81c`, which I accept in a failure message.

The other weak message is the final count in the test of forms. `forms` is a `QSet`, and its size is compared with `unusual.size() + 7`. There are 22 characters in `unusual`, so 29 forms are expected. If two commands shared a form, the failure would report 28 against 29 and leave the search for the pair to the reader. A `QHash` from each form to the command that produced it keeps what is needed to name them.

With the hash, each loop can check before inserting that the form is not there yet. If `"ls\u000d"` had the same form as an earlier command, the message would show it, then `shares its form with`, then the earlier command. This demands nothing new: the count already requires all 29 forms to be distinct, so whatever passes the count passes these checks too. I keep the count as well, since it also confirms that both loops contributed all their entries. Its comment speaks of a set, so the wording has to follow the new container.

In the same two loops, `isCommandDigest` only yields false when a form has the wrong shape. The likeliest wrong value is `plain`, which `commandForm` returns for plain commands, so I add the form itself to that message. A reader then sees at once whether an unusual command was taken for a plain one or whether something else came back.

The helper stays in the anonymous namespace of the test and returns a `std::string`, which GoogleTest streams directly, so `<string>` is included and `QHash` replaces `QSet`. The operands after a passing check are not evaluated, so looking up the earlier command happens only when there is one. The inputs and expected values stay as they are. I see no need for a separate test of the helper, since it only feeds messages; temporarily breaking an expected value is enough to inspect its output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "allowlist/CommandDigest.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bram
 {
@@ -11,6 +13,22 @@
 {
 
 using namespace Qt::StringLiterals;
+
+/// `text` in quotes for a failure message: printable ASCII as it is, and every other UTF-16 unit, as well
+/// as the backslash, as \u and four hexadecimal digits. Blanks, NULs and lone surrogates stay visible.
+std::string escaped(QStringView text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            result += character;
+        } else {
+            result += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + result.toStdString() + '"';
+}
 
 TEST(CommandDigest, IsTheSha256OfTheFoldedText)
 {
@@ -24,11 +42,11 @@
     // spaces all fold like a single space.
     for (const QString &same : {u"ls  -la"_s, u" ls -la\n"_s, u"ls\t-la"_s, u"ls \r\n\f\v -la"_s,
                                 u"ls\u00a0-la"_s, u"ls\u2028-la"_s, u"ls -la\u3000"_s}) {
-        EXPECT_EQ(normalizedCommandDigest(same), expected) << qPrintable(same);
+        EXPECT_EQ(normalizedCommandDigest(same), expected) << escaped(same);
     }
     for (const QString &other :
          {u"ls -lA"_s, u"ls-la"_s, u"ls\u200b-la"_s, u"ls -la \\"_s, u"l\u0000s -la"_s}) {
-        EXPECT_NE(normalizedCommandDigest(other), expected) << qPrintable(other);
+        EXPECT_NE(normalizedCommandDigest(other), expected) << escaped(other);
     }
     // Distinct non-ASCII commands get distinct digests.
     EXPECT_NE(normalizedCommandDigest(u"결제"), normalizedCommandDigest(u"송금"));
@@ -40,7 +58,7 @@
     // digest.
     for (const QString &text : {u""_s, u" \t\r\n"_s, u"\u00a0\u3000"_s, u"ls "_s + QChar(0xd800),
                                 u"ls "_s + QChar(0xdc00) + QChar(0xd800)}) {
-        EXPECT_EQ(normalizedCommandDigest(text), std::nullopt) << qPrintable(text);
+        EXPECT_EQ(normalizedCommandDigest(text), std::nullopt) << escaped(text);
     }
     // A proper surrogate pair is accepted.
     EXPECT_TRUE(normalizedCommandDigest(u"ls \U0001f512"));
@@ -50,7 +68,7 @@
     // non-hex, full-width digits and a trailing newline fail.
     for (const QString &text : {QString(64, u'A'), QString(63, u'a'), QString(65, u'a'),
                                 QString(64, u'g'), QString(64, u'１'), proper + u'\n', QString()}) {
-        EXPECT_FALSE(isCommandDigest(text)) << qPrintable(text);
+        EXPECT_FALSE(isCommandDigest(text)) << escaped(text);
     }
 }
 
@@ -58,23 +76,30 @@
 {
     for (const QString &text :
          {u"a b"_s, u" \na\tb  c\t\n"_s, u"a=1 b-c /d/e | f && g > h # i"_s, u"결제 ~/x"_s}) {
-        EXPECT_EQ(commandForm(text), plainCommandForm) << qPrintable(text);
+        EXPECT_EQ(commandForm(text), plainCommandForm) << escaped(text);
     }
-    QSet<QString> forms;
+    // Each form found, with the command that has it.
+    QHash<QString, QString> forms;
     const QString unusual = u"\n\r\v\f\u0001\u007f\u0085\u2028\u2029\u00a0\u3000'\"\\`$()[]{}"_s;
     // Each unusual character between two letters gives a non-plain form shaped like a digest.
     for (const QChar character : unusual) {
-        const QString form = commandForm(u"a"_s + character + u'b');
-        EXPECT_TRUE(isCommandDigest(form)) << int(character.unicode());
-        forms.insert(form);
+        const QString text = u"a"_s + character + u'b';
+        const QString form = commandForm(text);
+        EXPECT_TRUE(isCommandDigest(form)) << escaped(text) << " has the form " << escaped(form);
+        EXPECT_FALSE(forms.contains(form))
+            << escaped(text) << " shares its form with " << escaped(forms.value(form));
+        forms.insert(form, text);
     }
     // Leading or trailing unusual blanks, a trailing backslash and heredocs are not plain either.
     for (const QString &text : {u"\u00a0ls"_s, u"ls\r"_s, u"ls\r\n"_s, u"ls \v\n"_s, u"ls\\"_s,
                                 u"yes_to <<E"_s, u"yes_to <<E\n\n"_s}) {
-        EXPECT_TRUE(isCommandDigest(commandForm(text))) << qPrintable(text);
-        forms.insert(commandForm(text));
+        const QString form = commandForm(text);
+        EXPECT_TRUE(isCommandDigest(form)) << escaped(text) << " has the form " << escaped(form);
+        EXPECT_FALSE(forms.contains(form))
+            << escaped(text) << " shares its form with " << escaped(forms.value(form));
+        forms.insert(form, text);
     }
-    // The set size shows every form found above is distinct from all others.
+    // The number of entries shows every form found above is distinct from all others.
     EXPECT_EQ(forms.size(), unusual.size() + 7);
     // printf '%s' 'ls "결제"' | sha256sum
     EXPECT_EQ(commandForm(u"ls \"결제\""),
